The deisotoping noise tests only use noise centroids of intensity 1, so a signal-to-noise bar wrongly applied as a plain intensity would give the same answers. Cover a scan recorded at much larger intensities, because the bar must follow the scan's own noise level.

`add_noise` adds exactly 1.0 for each centroid, so the noise level in these scans is 1, and `min_signal_to_noise` times the noise level is the same number as `min_signal_to_noise` itself. A regression that compared fitted heights with the bare setting, ignoring the noise level wherever a scan has enough centroids to tell one, would therefore be invisible. With envelopes 20 and 4 high, a bar of 10 keeps the first and drops the second under either reading.

Multiplying every intensity in the scan by the same factor separates the two readings. With a factor of 1024, the noise stands at 1024 and the envelopes at 20480 and 4096. A bar of 10 then means 10240, which still keeps only the stronger envelope, whereas a plain intensity limit of 10 would keep both. A bar of 3 means 3072, so both envelopes stay, and a bar of 0 keeps both as well.

I prefer scaling a finished `Scan` to giving `add_noise` a height parameter. Raising only the noise would change its proportion to the envelopes, and stronger noise centroids might then pair with envelope peaks, so the expected result would no longer follow from the unscaled case. A helper that returns a scaled copy keeps all ratios intact and leaves the original scan untouched. A factor that is a power of two also multiplies these doubles without rounding, so the ratios stay exact and no borderline fit can tip over because of the test itself.

I only scale upwards. The library might have some absolute intensity floor, which would have to be checked before asserting anything about very small intensities. The test should pin down the number of envelopes at bars 10, 3 and 0, and at bar 10 also the `monoisotopic_mz` of the survivor, since a count of one alone would not show that the stronger envelope is the one kept.

@@ -30,6 +30,12 @@
     // charges 1 to 6 from one another).
     void add_noise(double from, int count) {
         for (int i = 0; i < count; ++i) peaks[from + 0.37 * i] += 1.0;
+    }
+    // The same scan in another unit of intensity: every height times `factor`.
+    Scan scaled(double factor) const {
+        Scan other = *this;
+        for (auto &[m, h] : other.peaks) h *= factor;
+        return other;
     }
     std::vector<corvan_found_envelope> deisotoped(double min_signal_to_noise) const {
         std::vector<double> mz, intensity;
@@ -94,6 +100,21 @@
     }
 }
 
+TEST(DeisotopeNoise, TheBarFollowsTheNoiseLevelInAnyUnitOfIntensity) {
+    // Noise at 1024, envelopes 20480 and 4096 high: both far above a bar of
+    // 10 read as an intensity, only one above 10 times the noise level.
+    Scan scan;
+    scan.add_noise(430, 68);
+    scan.add_envelope("SAMPLERK/2", 20);
+    scan.add_envelope("PEPTIDEK/2", 4);
+    const Scan louder = scan.scaled(1024);
+    const auto kept = louder.deisotoped(10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].monoisotopic_mz, monoisotopic_mz("SAMPLERK/2"), 1e-9);
+    EXPECT_EQ(louder.deisotoped(3).size(), 2u);
+    EXPECT_EQ(louder.deisotoped(0).size(), 2u);
+}
+
 TEST(DeisotopeTwoPeaks, AWeakerRungFarBelowThePatternsRatioIsNoEnvelope) {
     // A 1+ ion's M and M+1 alone: the M+1 at 0.9 of the pattern's ratio is
     // an envelope, at 0.35 (still above the matched share) it is not...
